When a waiting job has several open predecessors, `WhyWaiting` always names the one with the smallest id. That one may simply be running, while another is on hold, needs more of a resource than exists, or waits in a circle with the job itself. The user then watches a job that will end anyway and overlooks the one that needs attention. `WhyWaiting` should name the first predecessor that cannot start until somebody acts, whether the obstacle is its own or lies further along its predecessors. If there is none, the answer stays as it is today.

`WhyWaiting` answers the question why a job does not start now. In the predecessor branch it returns `entry.openPredecessors.begin()->first`. `openPredecessors` is a `std::map` keyed by id, so this is the smallest id among the predecessors that have not ended. Job ids are unique hexadecimal strings, so the smallest one says nothing about which predecessor matters.

That is harmless while all open predecessors are running or will start in their turn, because each of them ends without anybody's help. It misleads as soon as one of them cannot start. A predecessor on hold waits for a release. A predecessor whose needs never fit waits for other rules or other needs. A job in a circle waits until it is edited or ended, which the description of `Scheduler` states as the intended behaviour.

The resource side of the same function already treats this better. `LackingResource` asks `resources.NeverFitting` first and returns that name before it looks at what is merely taken. So a permanent obstacle is named before a temporary one. I want the same rule for predecessors, and I note it in the comment of `LackingResource`, so that a later reader sees that the two branches follow one idea.

Looking only at the direct predecessors is not enough. If job c waits for b, and b waits for a held job h, then b is neither held nor too demanding itself, yet it cannot start before h is released. The useful answer for c is still b, because `WaitReason::name` is documented as the id of the predecessor and b is the one that c waits for. Asking about b then leads to h. The search therefore follows the whole chain but reports the direct predecessor through which it found the obstacle.

This is a depth-first search over `openPredecessors`, with `waiting` supplying the entry for each id. I put it into a file-local class, `StuckSearch`, because it needs a path and a state for each job during one search and nothing afterwards. The class sits in the unnamed namespace and receives `waiting` and `resources` by reference, so the declaration of `Scheduler` does not change.

Circles come out of the same walk. A job is `OnPath` from the moment the search enters it until all its predecessors have been examined. Meeting an `OnPath` job again means that it waits for itself. The job that was asked about is entered first, so a circle through it is found in the same way as a circle further along. A job that lists itself as a predecessor is found at the first step, and its own id is the right name then.

A job whose predecessors have all been examined without a find becomes `Cleared`. Skipping it later is safe, because everything behind it has been looked at and the search would have stopped at any obstacle. It also means that two branches that share predecessors do not examine the shared part twice.

I write the walk as a loop with an explicit `path` and not as a recursive function. The length of a chain is decided by users, and a very long chain of jobs should not be able to exhaust the stack. The path also gives the answer directly: `path.front().place` stays on the direct predecessor that is being examined until that predecessor is cleared, so its key is the name to return.

Take c waiting for a1 and b2, where a1 is running and b2 is on hold. Today the answer is `Predecessor` with the name a1, because a1 is the smaller id. With the search, a1 is not found in `waiting`, so the position moves on. Then b2 is found there, `CannotStart` is true because of its hold, and the answer is b2.

For a circle, let c wait for a1 and d, let d wait for c, and let a1 run. Today the answer for c is again a1, and once a1 ends the user learns that c also waits for d. With the search, a1 is skipped and d is entered. Its predecessor c is `OnPath`, and the front of the path stands at d, so the answer for c is d. If d did not wait for c and had no obstacle of its own, both would be passed over, `Find` would return null and the answer would remain a1.

An id that is not in `waiting` belongs to a job that runs or that the scheduler has not been told about. Neither case can be judged from the waiting jobs, so such a predecessor is passed over and is named only by the fallback to the smallest id. A predecessor that waits for its `notBefore` is not an obstacle either, because time passes without anybody acting. If several predecessors are stuck, the one with the smallest id among them is named, which keeps the answer deterministic.

With a single open predecessor there is nothing to choose, so `PredecessorToName` returns it without a search. Otherwise one call visits each reachable waiting job at most once. The host calls `WhyWaiting` with the id of a row, probably for each row of the job list, so a long queue in which many jobs have several predecessors pays more for its list than today. Remembering results between calls would need invalidation whenever a job or a rule changes, and I do not think that is worth it here.

I considered sorting the obstacles by kind, for example circles before holds. It would make the answer harder to predict, and each kind needs the user anyway. I also leave the kinds of `WaitReason` and their order alone: a job that is itself on hold or waits for its time still gets that reason first. Callers notice only that the name in a `Predecessor` answer can be a different open predecessor than before.

Tests should pin down a running predecessor with a smaller id next to a held one, the same with a predecessor whose needs exceed the capacity, and a hold that is reached only through a second job. They should cover a circle through the job itself and a circle that lies entirely behind one of its predecessors. One case with two ordinary predecessors should still expect the smaller id. A diamond, in which two predecessors share a third job without any obstacle, should also give the smaller id, because that shows that a `Cleared` job is not mistaken for a circle.

@@ -4,14 +4,18 @@
  * files a job, Start moves it from waiting to running with its needs taken, and End returns what a
  * job took and cascades through the jobs it strands. Next first moves the clock, which adds timed
  * jobs to ready or removes them, then asks ready for its first job against the current overdue
- * key.
+ * key. WhyWaiting only reads; for a job with several open predecessors it follows them through
+ * waiting, to name one that cannot start until somebody acts.
  */
 #include "controller_host/scheduling/Scheduler.h"
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <tuple>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,100 @@
     // Non-positive needs are dropped here, so ResourcePool sees positive amounts only.
     std::erase_if(entry.scheduling.needs, [](const auto& need) { return need.second <= 0; });
     return entry;
+}
+
+/// Searches the jobs for which a job waits, directly or through others, for one that cannot start until somebody acts:
+/// it is on hold, its needs never fit, or it waits for itself in a circle. An object serves one search.
+class StuckSearch {
+public:
+    using Jobs = std::unordered_map<std::wstring, SchedulingEntry>;
+
+    /// Both arguments must outlive this object.
+    StuckSearch(const Jobs& waitingJobs, const ResourcePool& resourcePool)
+        : waiting(waitingJobs), resources(resourcePool) {}
+
+    /// The first open predecessor of `entry` that is such a job or waits for one; null if there is none. The result
+    /// belongs to `entry`.
+    const std::wstring* Find(const SchedulingEntry& entry);
+
+private:
+    enum class State {
+        New,
+        /// Its predecessors are being examined.
+        OnPath,
+        /// Neither the job nor any job behind it is stuck.
+        Cleared
+    };
+    struct Step {
+        const SchedulingEntry* job;
+        /// The predecessor of `job` that is being examined.
+        std::map<std::wstring, bool>::const_iterator place;
+    };
+
+    bool CannotStart(const SchedulingEntry& entry) const;
+    void Enter(const SchedulingEntry& entry);
+    void Leave();
+
+    const Jobs& waiting;
+    const ResourcePool& resources;
+    std::unordered_map<const SchedulingEntry*, State> states;
+    /// From the job that was asked about to the one whose predecessors are being examined.
+    std::vector<Step> path;
+};
+
+/// True if the job itself is the obstacle, whatever it waits for.
+bool StuckSearch::CannotStart(const SchedulingEntry& entry) const {
+    return entry.scheduling.hold || resources.NeverFitting(entry.scheduling.needs) != nullptr;
+}
+
+void StuckSearch::Enter(const SchedulingEntry& entry) {
+    states[&entry] = State::OnPath;
+    path.push_back({&entry, entry.openPredecessors.begin()});
+}
+
+void StuckSearch::Leave() {
+    states[path.back().job] = State::Cleared;
+    path.pop_back();
+    if (!path.empty()) {
+        ++path.back().place;
+    }
+}
+
+const std::wstring* StuckSearch::Find(const SchedulingEntry& entry) {
+    // A loop instead of recursion, since a chain of jobs may be longer than the stack allows.
+    Enter(entry);
+    while (!path.empty()) {
+        Step& step = path.back();
+        if (step.place == step.job->openPredecessors.end()) {
+            Leave();
+            continue;
+        }
+        const auto job = waiting.find(step.place->first);
+        // A job that is not waiting runs or is unknown; neither is known to be stuck.
+        if (job == waiting.end() || states[&job->second] == State::Cleared) {
+            ++step.place;
+            continue;
+        }
+        // E.g. c waits for d and d for c: the path is c, d when c is met again, and its front stands at d.
+        if (states[&job->second] == State::OnPath || CannotStart(job->second)) {
+            return &path.front().place->first;
+        }
+        Enter(job->second);
+    }
+    return nullptr;
+}
+
+/// The open predecessor that tells most about why `entry` waits: the first stuck one, otherwise the first one. There
+/// must be at least one.
+const std::wstring& PredecessorToName(const SchedulingEntry& entry, const StuckSearch::Jobs& waiting,
+                                      const ResourcePool& resources) {
+    const std::wstring& first = entry.openPredecessors.begin()->first;
+    // A single predecessor leaves no choice, so the search is saved.
+    if (entry.openPredecessors.size() == 1) {
+        return first;
+    }
+    const std::wstring* stuck = StuckSearch(waiting, resources).Find(entry);
+    return stuck == nullptr ? first : *stuck;
 }
 
 } // namespace
@@ -172,7 +270,8 @@
     return next == timed.end() ? std::nullopt : std::optional(next->first);
 }
 
-/// Null if the needs of the job fit into what is free for it.
+/// Null if the needs of the job fit into what is free for it. A resource that makes the needs never fit is named before
+/// one that is only taken, just as PredecessorToName prefers a predecessor that is stuck.
 const std::wstring* Scheduler::LackingResource(const SchedulingEntry& entry, std::int64_t now) const {
     if (const std::wstring* name = resources.NeverFitting(entry.scheduling.needs)) {
         return name;
@@ -198,7 +297,7 @@
         return WaitReason{WaitReason::Kind::Time, {}};
     }
     if (!entry.openPredecessors.empty()) {
-        return WaitReason{WaitReason::Kind::Predecessor, entry.openPredecessors.begin()->first};
+        return WaitReason{WaitReason::Kind::Predecessor, PredecessorToName(entry, waiting, resources)};
     }
     const std::wstring* resource = LackingResource(entry, now);
     return resource == nullptr ? WaitReason{WaitReason::Kind::Turn, {}}
